The HTTP tests spell out the same loopback plumbing twice. The local test server and the helper that finds a refused port each fill in a 127.0.0.1 address, bind to a port the kernel picks and read the number back. The text of a loopback URL is also assembled in two places. A reader has to compare the copies to see that they agree, and a correction to one can miss the other.

Please keep this knowledge in one place. The tests should check what they check now, and a server that cannot bind or listen should still report "cannot listen".

The constructor of `LocalServer` and the function `ClosedPort` do the same job up to the point where their purposes part. Both zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, call `bind` with port zero, and then use `getsockname` and `ntohs` to learn which port the kernel chose. Beyond that the server listens, while `ClosedPort` closes its socket so that a connection to the port is refused. The shared part is the noisy one, with two `reinterpret_cast` calls in each copy, and it hides the small difference that matters.

The copies also differ in how they treat failure. The constructor checks the result of `bind` and throws `std::runtime_error("cannot listen")`, whereas `ClosedPort` ignores the result. That is easy to miss when the two are read apart. The explanation of why the port stays zero stands only in the constructor, although `ClosedPort` relies on the same trick.

I move the shared part into `BindToLoopback`, which takes a socket and returns the port number, or zero when `bind` fails. Zero is a safe signal, because a successful bind with port zero always gets a real, non-zero port. The comment about the kernel's choice moves along with the code it explains. The URL text gets the same treatment: `LocalServer::Url` and the refused-connection check both join the scheme, the loopback host and a port by hand, so `LoopbackUrl` now does it for both.

I considered letting `BindToLoopback` throw by itself. That would give `ClosedPort` an exception it does not raise today, and the constructor would need either a second message or a helper that talks about listening without doing it. With a returned zero, the constructor keeps a single condition, covering both bind and listen, and a single message. Another way would be to build `ClosedPort` from a temporary `LocalServer`, but that starts a listener and an acceptor thread only to tear them down, and it loses the property that the socket never listens.

Suppose the kernel hands out port 40123. In the present constructor, `port_` becomes 40123 after `listen` succeeds, and `Url("/ok")` gives `http://127.0.0.1:40123/ok`. With the helper, `port_` is 40123 as soon as the bind is done, `listen` follows, and `Url("/ok")` gives the same text. For the refused connection, a `ClosedPort` result of 40123 yields `http://127.0.0.1:40123/` both before and after, since the path passed is just `/`.

Now suppose `bind` fails. The constructor throws "cannot listen" today, and it still does, because `port_` is zero and the condition short-circuits before `listen`. `ClosedPort` today goes on to call `getsockname` on a socket without a bound port, which reports zero, so it returns zero; the helper returns zero directly. The one path that shifts is a `getsockname` failure in the constructor after a good bind. Today the server would run with port zero and useless URLs, while afterwards it stops with "cannot listen". That should practically never happen on a valid bound socket, and the clear error is the better result.

The order of calls in the constructor changes slightly: the port is read before `listen` instead of after it. This is sound, because the kernel assigns the port when an explicit bind with port zero succeeds, and `listen` does not alter it. The acceptor thread still starts only after both steps, so a client that connects at once finds a listening socket and waits in the backlog. `SO_REUSEADDR` is still set before the bind, and it stays in the constructor because `ClosedPort` does not set it.

No new test is needed, since the existing ones exercise both helpers. A wrong port or URL for the server would make its requests fail, and the refused-connection check still expects `HttpOutcome::ConnectionError` from a port on which nothing listens. Both helpers have to stand ahead of `LocalServer`, because the class uses them, and everything they call is already used here, so no include changes.

@@ -22,6 +22,23 @@
 namespace {
 
 using test::PlatformTest;
+
+// Binds `fd` to 127.0.0.1 and returns the port, or zero when that fails. The port in the address
+// stays zero, which lets the kernel pick a free one; getsockname then reads it back.
+int BindToLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// The address of `path` at the given port of this machine.
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 
 // A tiny HTTP/1.0 server: one thread per connection, answers by path.
 class LocalServer {
@@ -32,17 +49,8 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The port stays zero, which lets the kernel pick a free one; getsockname then reads it back
-    // for Url.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 16) != 0)
-      throw std::runtime_error("cannot listen");
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = BindToLoopback(listener_);
+    if (port_ == 0 || ::listen(listener_, 16) != 0) throw std::runtime_error("cannot listen");
     acceptor_ = std::thread([this] { Accept(); });
   }
   // The order matters: stop_ frees the accept loop and any handler held in /slow, and the acceptor
@@ -56,7 +64,7 @@
     for (auto& t : connections_) t.join();
   }
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
   }
   int requests() const { return requests_; }
 
@@ -146,13 +154,7 @@
 // so a connection to that port is refused.
 int ClosedPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int port = BindToLoopback(s);
   ::close(s);
   return port;
 }
@@ -221,7 +223,7 @@
   // leaves 50 ms of slack for timing.
   EXPECT_GE(took, std::chrono::milliseconds(250));
 
-  HttpResult refused = Http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  HttpResult refused = Http::Get(LoopbackUrl(ClosedPort(), "/"));
   EXPECT_EQ(refused.outcome, HttpOutcome::ConnectionError) << refused.error;
 }
 
